UiRenderer::Execute ignores a clip rectangle that its caller has already set on the SDL renderer. A mask inside the list replaces that clip, so elements can draw outside it. Once the mask ends, the caller's clip is gone, both for the rest of the list and for whatever draws next. A full-area dim is also treated as unclipped and may spread towards the letterbox bars. A clip that is set on entry should bound the whole list, masks and dims included, and still be set when Execute returns. Without such a clip, drawing should stay as it is.

Execute keeps one piece of clip state, the local `clipped`, and it starts as false whatever the renderer's real state is. That is right only if the renderer arrives without a clip. SDL keeps the clip rectangle on the renderer, so code that draws a list into part of the screen can quite reasonably set one before the call. Nothing in the signature or the behaviour tells such a caller that its clip will be lost.

The loss happens in three places. ClipOn passes `c.clip` straight to SDL_RenderSetClipRect, which replaces the caller's rectangle instead of narrowing it. ClipOff passes nullptr, which turns clipping off completely. The cleanup after the loop does the same when a list ends inside a mask. A list without any mask leaves the clip alone, so the result depends on whether some element in it happens to be masked, which is a nasty thing to track down.

Take a caller clip of (0, 0, 300, 400) and a list mask of (200, 100, 300, 200). Today the active clip becomes (200, 100, 300, 200), so masked elements can draw as far as x = 500, which is 200 pixels past the caller's right edge. After ClipOff there is no clip, and Execute returns with none. With the new lines, the mask is cut to (200, 100, 100, 200), ClipOff brings back (0, 0, 300, 400), and the caller finds that same rectangle afterwards.

The false start value matters for full-area boxes too, because the flag decides whether such a box may spread over the letterbox bars. With a caller clip on and no mask open, the flag says unclipped and the spreading is allowed. Spreading probably involves changing the viewport, and SDL places the clip relative to the viewport, so the fill could even land in the wrong part of the window. Starting `clipped` from the caller's state, and returning to that state at ClipOff, treats the box like any other masked box: it is drawn as given. The bars then stay undimmed under a caller clip, which matches how a mask from the list already behaves.

I read the clip once, before the loop, and keep it in a small struct with an on flag beside the rectangle. The flag is needed because an empty rectangle is ambiguous: SDL distinguishes clipping disabled from clipping to nothing, and SDL_RenderIsClipEnabled is what tells them apart. I considered only saving the clip and restoring it at the end. That would protect later drawing, but masks inside the list would still escape the caller's area, and so would anything after a ClipOff. Cutting every mask to the outer rectangle handles the whole list.

The awkward case is a mask that lies wholly outside the caller's clip. With the same outer rectangle and a mask of (350, 0, 50, 50), SDL_IntersectRect reports no overlap, but it may leave a width of 300 - 350 = -50 in its result. I don't want to hand a negative size to a render backend, so in that case I build an explicit empty rectangle at the outer corner, here (0, 0, 0, 0). Clipping stays enabled, so nothing under that mask is drawn. The software target should respect an enabled but empty clip as well; that still has to be checked.

When the renderer arrives unclipped, the new lines reduce to the present behaviour: the flag starts false, a mask goes through unchanged, and ClipOff and the cleanup both pass nullptr. The UI module and the benchmark call Execute with just a renderer and a list, so neither needs to change. The comment on ClipOff would become false and the one on the final cleanup would not mention the caller's clip, so they have to be reworded.

A test should set a clip, run a list with a partly overlapping mask followed by an unmasked box, and check pixels on both sides of the clip's edge. It should then compare SDL_RenderGetClipRect with the original rectangle. Further cases worth pinning down are a disjoint mask that draws nothing, a list that ends without ClipOff, a full-area dim under a caller clip beside letterbox bars, and an unclipped renderer that is still unclipped afterwards. Running them with and without a software target would cover both routes.

@@ -3,6 +3,7 @@
  * through SDL calls otherwise. Both routes can occur in one list, so the software target is
  * flushed before SDL draws a copy, which keeps later commands on top. The `clipped` flag carries
  * over between commands and decides whether a full-area box may spread over the letterbox bars.
+ * A clip that the caller has set on the renderer bounds the whole list and is set again at the end.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -14,6 +15,34 @@
 
 namespace engine {
 namespace {
+
+// The clip the renderer already has when a list starts. `on` is kept apart from the rectangle,
+// because an empty rectangle with clipping on lets nothing through.
+struct OuterClip {
+    bool on = false;
+    SDL_Rect rect{};
+};
+
+OuterClip ReadClip(SDL_Renderer* r) {
+    OuterClip outer;
+    outer.on = SDL_RenderIsClipEnabled(r) == SDL_TRUE;
+    if (outer.on) SDL_RenderGetClipRect(r, &outer.rect);
+    return outer;
+}
+
+// Back to the caller's clip, or to no clipping if there was none.
+void RestoreClip(SDL_Renderer* r, const OuterClip& outer) {
+    SDL_RenderSetClipRect(r, outer.on ? &outer.rect : nullptr);
+}
+
+// The part of a list's clip that lies inside the caller's.
+SDL_Rect ClipWithin(const SDL_Rect& clip, const OuterClip& outer) {
+    if (!outer.on) return clip;
+    SDL_Rect cut;
+    // Without an overlap SDL may leave a negative size in the result, so the empty clip is made here.
+    if (!SDL_IntersectRect(&clip, &outer.rect, &cut)) return SDL_Rect{outer.rect.x, outer.rect.y, 0, 0};
+    return cut;
+}
 
 // A plain box that covers the whole drawn area (a dim, a fade) covers the letterbox bars
 // too, so the bars darken with what they stand beside. False when there are no bars or
@@ -51,7 +80,9 @@
     // mode.
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     SoftwareTarget* soft = SoftwareTarget::For(r);
-    bool clipped = false;
+    const OuterClip outer = ReadClip(r);
+    // True under the caller's clip as well: a full-area box must not leave that one either.
+    bool clipped = outer.on;
     for (const UiDrawCommand& c : list.commands()) {
         switch (c.kind) {
             case UiDrawCommand::Kind::Copy: {
@@ -112,21 +143,23 @@
                                    list.indices().data() + c.firstIndex, c.indexCount);
                 break;
             }
-            case UiDrawCommand::Kind::ClipOn:
-                // Clips do not nest: a new one replaces the last, and one ClipOff removes clipping
-                // altogether.
-                SDL_RenderSetClipRect(r, &c.clip);
+            case UiDrawCommand::Kind::ClipOn: {
+                // The list's clips do not nest: a new one replaces the last, and one ClipOff goes
+                // back to the caller's clip, or to none. Each is cut to the caller's clip.
+                const SDL_Rect cut = ClipWithin(c.clip, outer);
+                SDL_RenderSetClipRect(r, &cut);
                 clipped = true;
                 break;
+            }
             case UiDrawCommand::Kind::ClipOff:
-                SDL_RenderSetClipRect(r, nullptr);
-                clipped = false;
+                RestoreClip(r, outer);
+                clipped = outer.on;
                 break;
         }
     }
     // A list that ends without ClipOff must not leave its clip on the renderer for whatever draws
-    // next.
-    if (clipped) SDL_RenderSetClipRect(r, nullptr);
+    // next; the caller's own clip stays.
+    if (clipped) RestoreClip(r, outer);
 }
 
 }  // namespace engine
